The status-array tests in this file can pass when the behaviour they guard is broken. The quiet-bit test only expects that no division report appears, so it also passes if that evaluation never reports one. It puts the record's real array back from the instance's pointer instead of the one the record held. The other two tests read entries of the integer array only, so a real array that is not zeroed, or that belongs to a freed instance, goes unnoticed. The tests should prove the quiet bit matters, hold both arrays to the same checks, and restore what they change.

These tests pin down which status arrays the runtime reads: those of the running evaluation while there is one, and a zeroed block of the thread's own otherwise. There are two arrays, reached through runtimeIntInfo and runtimeRealInfo. The tests treat them unequally, and one of them rests on an absence that it never shows to be meaningful.

The weakest spot is the evaluation without record arrays. The test sets m->intInfo[1] to kOptionQuiet, clears the host's lines, runs evaluateModel and expects 1. It then loops over the recorded lines and expects that none contains "division by zero". If the host records no lines at all, the loop body never runs and the check passes. A report that is worded differently, or that never reaches this host, gives the same result as a quiet bit that was read correctly.

The cure is a counterpart run. The same evaluation is repeated with m->intInfo[1] at 0, and this time at least one line must contain the text. The two runs differ in the option word of the arrays the evaluation is given, so silence in one and a report in the other can be put down to that word. The return value stays 1 in both, because the quiet bit concerns the report and not the error itself.

The test also creates a second instance, later, and its point is that the runtime must not read that instance's arrays. I want the second instance to hold the opposite setting in each run: 0 while m is quiet, and kOptionQuiet while m is loud. If the runtime picked up the wrong instance's arrays, the quiet run would report and the loud run would be silent, so both runs would fail. At present the word in later is left at whatever instantiation gives it, so the test states no expectation about it.

Some concrete values show the difference. Suppose the runtime stopped reporting divisions altogether. Under the present lines host.lines() is empty, the loop makes no comparison and the test passes. Under the new lines the quiet run counts 0 matching lines, as expected, but the loud run also counts 0 where more than 0 is required, so the test fails. With a working runtime the loud run counts at least one line.

The restoration has a genuine slip. The test saves record->intInfo in a local before setting it to null, but it does not save record->realInfo. Afterwards it assigns m->realInfo to the record. That is correct only if the two pointers were equal beforehand, which is probably so but is not something this test should assume. ModelInstance also has a separate modelRealInfo, so an instance can hold more than one real array. Saving both pointers from the record and putting both back removes the assumption. I also put back the option word of m, which the present test leaves at kOptionQuiet until the instance is freed.

The real array needs the same care in the other tests. In the test outside an evaluation, runtimeIntInfo()[1] is checked for 0 and two calls are checked for the same address, whereas runtimeRealInfo is only checked against the instance's pointer. Take a thread block whose real part holds 1.0 at index 1. Today the test passes, because that block is still not unit.instance->realInfo. With the new check, runtimeRealInfo()[1] must equal 0.0, so 1.0 fails. The instance's own realInfo[1] is set to 1.0, so that a read of the wrong array shows up in the value as well as in the address.

The test with the helper thread has the same gap, and there it matters more. It takes inProgress from runtimeIntInfo while the first instance is alive, lets the other thread free that instance and then reads inProgress[1]. That read is what the address sanitizer would catch. If the runtime bound only the real array of the last created instance, no read in the test's own checks would touch the freed memory. Taking a real pointer at the same moment and reading it after the join closes that hole for the second array.

I also want to check that the runtime comes back to the same place. In the evaluation test I take both addresses before the evaluations and compare them afterwards, next to the existing checks that boundIntInfo and boundRealInfo are null. In the helper-thread test the addresses after ReportRuntimeError must equal those taken earlier. This follows from the contract of one block per thread, and it would notice a block that is replaced halfway through.

I considered checking every entry of the thread's block, up to kIntInfoCount and kRealInfoCount. I stay with index 1, the entry the integer checks already use, because other runtime code on the same thread may have written elsewhere in the block. I also considered dropping the instance's record instead of clearing its array pointers, but the evaluation probably needs the record for other things. For the loud run I prefer repeating the evaluation inside the same test to writing a separate one, since the comparison only means something when the rest of the setup is the same.

Counting matching lines now happens twice, so a small local helper takes over from the loop. An exact count for the loud run would tie the test to how often the model divides, so more than zero is the right bound. The quiet run keeps its strict expectation of none, along with its failure text. Null assertions on the instances come before the lines that dereference them, so a failed instantiation ends the test with a clear message instead of a crash.

One thing has to be confirmed by running the test: that the second evaluation after a raised error starts cleanly once levelDone is 0 again. I expect it does, because a host may evaluate again after an error and the test already resets levelDone before its only run. The quiet run stays first, so the existing expectation is still checked under the conditions it has today. Nothing outside the tests has to change for any of this.

@@ -20,6 +20,15 @@
 #include "unit_instance.h"
 
 namespace {
+// How many of the lines the host recorded contain the text.
+int linesContaining(const RecordingHost& host, const std::string& text) {
+    int count = 0;
+    for (const LoggedLine& line : host.lines()) {
+        if (line.message.find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // An instance's status arrays are read only while an evaluation of it runs on this thread;
 // instantiating binds nothing, so the runtime outside an evaluation reads a zeroed block of the
 // thread's own.
@@ -27,10 +36,15 @@
     UnitInstance unit("made here");
     ASSERT_NE(unit.instance, nullptr);
     unit.instance->intInfo[1] = kOptionQuiet;
+    unit.instance->realInfo[1] = 1.0;
+    EXPECT_EQ(GetThreadContext()->boundIntInfo, nullptr);
+    EXPECT_EQ(GetThreadContext()->boundRealInfo, nullptr);
     EXPECT_NE(runtimeIntInfo(), unit.instance->intInfo);
     EXPECT_NE(runtimeRealInfo(), unit.instance->realInfo);
     EXPECT_EQ(runtimeIntInfo()[1], 0);
+    EXPECT_EQ(runtimeRealInfo()[1], 0.0);
     EXPECT_EQ(runtimeIntInfo(), runtimeIntInfo()) << "one block of the thread's own";
+    EXPECT_EQ(runtimeRealInfo(), runtimeRealInfo()) << "one block of the thread's own";
 }
 
 // A model without a per-instance record gives its arrays with the evaluation: the runtime reads
@@ -38,11 +52,21 @@
 TEST(RuntimeStatus, AnEvaluationWithoutARecordReadsTheArraysItWasGiven) {
     UnitInstance unit;
     ModelInstance* m = unit.instance;
+    ASSERT_NE(m, nullptr);
     ASSERT_EQ(enterInitializationModeDispatch(m), fmi2OK);
     ASSERT_EQ(exitInitializationModeDispatch(m), fmi2OK);
     UnitInstance later("made later");
+    ASSERT_NE(later.instance, nullptr);
     InstanceData* record = m->instanceData;
-    int32_t* const recordArrays = record->intInfo;
+    ASSERT_NE(record, nullptr);
+    int32_t* const recordInts = record->intInfo;
+    double* const recordReals = record->realInfo;
+    int32_t* const idleInts = runtimeIntInfo();
+    double* const idleReals = runtimeRealInfo();
+    const int32_t optionsBefore = m->intInfo[1];
+    // The other instance holds the opposite quiet bit in both runs, so that reading its arrays
+    // instead of the given ones fails either run.
+    later.instance->intInfo[1] = 0;
     record->intInfo = nullptr;
     record->realInfo = nullptr;
     m->intInfo[1] = kOptionQuiet;
@@ -50,14 +74,24 @@
     m->levelDone = 0;
     unit.host.clear();
     EXPECT_EQ(evaluateModel(m, kDemandDerivatives, nullptr, nullptr), 1);
-    record->intInfo = recordArrays;
-    record->realInfo = m->realInfo;
+    EXPECT_EQ(linesContaining(unit.host, "division by zero"), 0) << "the quiet bit was not read";
+
+    // The same evaluation without the quiet bit does report, so the silence above is the bit's.
+    m->intInfo[1] = 0;
+    later.instance->intInfo[1] = kOptionQuiet;
+    m->levelDone = 0;
+    unit.host.clear();
+    EXPECT_EQ(evaluateModel(m, kDemandDerivatives, nullptr, nullptr), 1);
+    EXPECT_GT(linesContaining(unit.host, "division by zero"), 0) << "no report although the quiet bit is clear";
+
+    record->intInfo = recordInts;
+    record->realInfo = recordReals;
+    m->intInfo[1] = optionsBefore;
     m->p[3] = model_config::kModeNormal;
-    for (const LoggedLine& line : unit.host.lines()) {
-        EXPECT_EQ(line.message.find("division by zero"), std::string::npos) << "the quiet bit was not read";
-    }
     EXPECT_EQ(GetThreadContext()->boundIntInfo, nullptr);
     EXPECT_EQ(GetThreadContext()->boundRealInfo, nullptr);
+    EXPECT_EQ(runtimeIntInfo(), idleInts) << "back to the thread's own block";
+    EXPECT_EQ(runtimeRealInfo(), idleReals) << "back to the thread's own block";
 }
 
 // This thread (T1) makes I2 and I1, hands I1 to a helper thread (T2) and drives I2; T2 frees I1.
@@ -67,20 +101,29 @@
 TEST(RuntimeStatus, AnInstanceFreedOnAnotherThreadIsNeverReadHere) {
     UnitInstance second("I2");
     auto first = std::make_unique<UnitInstance>("I1");
+    ASSERT_NE(second.instance, nullptr);
     ASSERT_NE(first->instance, nullptr);
-    const int32_t* const firstArrays = first->instance->intInfo;
-    int32_t* const inProgress = runtimeIntInfo();
+    const int32_t* const firstInts = first->instance->intInfo;
+    const double* const firstReals = first->instance->realInfo;
+    int32_t* const inProgressInts = runtimeIntInfo();
+    double* const inProgressReals = runtimeRealInfo();
 
     ASSERT_EQ(enterInitializationModeDispatch(second.instance), fmi2OK);
     ASSERT_EQ(exitInitializationModeDispatch(second.instance), fmi2OK);
     std::thread freer([owned = std::move(first)]() mutable { owned.reset(); });
     freer.join();
 
-    EXPECT_NE(inProgress, firstArrays);
-    EXPECT_EQ(inProgress[1], 0);
-    EXPECT_NE(runtimeIntInfo(), firstArrays);
+    EXPECT_NE(inProgressInts, firstInts);
+    EXPECT_NE(inProgressReals, firstReals);
+    EXPECT_EQ(inProgressInts[1], 0);
+    EXPECT_EQ(inProgressReals[1], 0.0);
+    EXPECT_NE(runtimeIntInfo(), firstInts);
+    EXPECT_NE(runtimeRealInfo(), firstReals);
     EXPECT_EQ(runtimeIntInfo()[1], 0);
+    EXPECT_EQ(runtimeRealInfo()[1], 0.0);
     ReportRuntimeError("a warning outside an evaluation", 1);
+    EXPECT_EQ(runtimeIntInfo(), inProgressInts) << "still the thread's own block";
+    EXPECT_EQ(runtimeRealInfo(), inProgressReals) << "still the thread's own block";
     EXPECT_EQ(terminateDispatch(second.instance), fmi2OK);
 }
 
